A sub-asset in an ".asset.json" file can carry a "subAssets" list of its own, but the loader ignores that list without a word. The nested assets are never created, so nothing can refer to them and the author gets no hint why. Load nested sub-assets at whatever level they appear. They should be reachable by "#id" and by "path#id" just like first-level ones, and load right after the asset that lists them. Faults in a nested entry should be reported like first-level faults, with a position that shows the nesting. Files without nesting must load exactly as before.

Load looks for "subAssets" in one place, on `content`, the object of the main asset. It walks that array, and for each entry it reads an id and a name, creates the asset and registers it. Nothing in that loop looks at whether the entry itself has a "subAssets" key, so a second level of the format is never visited.

The reason the author hears nothing about it is `kReservedKeys`. The same set is given to JsonReader for every asset, main or not, and it contains "subAssets". JsonReader normally rejects a key that names no field, but a reserved key is treated as belonging to the container format. A nested list is therefore excused as something Load handles, while Load does not handle it. Data that a designer wrote disappears in silence.

There are two honest ways out: reject the nested list, or load it. Rejecting would be smaller, but it would turn a natural way of writing an owned part into an error for no technical reason. Everything a nested asset needs already works for a flat one: an id, a file scope for "#id", and a path of the form file plus "#" plus id. So I load the nested entries and keep a single id scope per file.

One scope per file matters for references. `AddLocal` is called with `file` as the scope, and a reference such as "#slots" is looked up in that scope whichever asset of the file contains it. If I gave nested assets compound ids such as "save/slots", they would collide with the existing "#id/Child/Path" form, where the slash leads to a child of the object. Flat ids avoid that, and moving a sub-asset one level deeper does not change its path.

The cost of flat ids is that they must be unique across all levels of the file, not just within one list. An id used both at the first level and inside a nested list now reaches `AddLocal` and `AddAsset` twice. Duplicates within one flat list already take that route, so the two calls probably report them, but that still has to be checked. I add no second check of my own here.

The creation steps exist twice at the moment, once for the main asset and once for a sub-asset: create, read and check the GUID, set the name, set the identity, register, record the part, move the ownership. I fold them into one local lambda, `addAsset`, which takes the node, the name and the id. An empty id marks the main asset, whose path is the file alone. That value is free for this purpose, because a sub-asset with an empty id is refused before `addAsset` runs.

The order inside `addAsset` has to match what happens now, because it decides which fault is reported first. The type is checked before the GUID, and for a sub-asset `AddLocal` comes before `AddAsset`. The main asset skips `AddLocal`, as it does today, so it does not become reachable under a "#id" in its own file. The recorded plain pointer remains safe, since moving the unique_ptr into `loaded` does not move the asset.

The walk itself becomes a second lambda, `addSubAssets`, which receives itself as its first argument so that it can recurse without a `std::function`. Both lambdas work on the same `file`, `references`, `loaded` and `parts`, and a free function would need all four passed at every call. An explicit stack is another option, but keeping the file order with it means pushing entries in reverse, which is harder to read. The recursion goes only as deep as the JSON, and ParseJsonText already limits nesting to kMaxContentDepth.

Each asset is added and then its own list is walked before the next sibling, so the result is in reading order. Take "settings/SubSystems.asset.json" with the main asset SubSystems and two first-level entries, "save" and "audio", where "save" lists one nested entry "slots", and no sub-asset has a name of its own. Under the present code `parts` holds SubSystems, save and audio, and "slots" exists nowhere. Under the new code it holds SubSystems, save, slots and audio, and "slots" has the path "settings/SubSystems.asset.json#slots".

That order is also what Commit hands to the store, and the store calls `OnEnable` in load order, so an owner is enabled before the assets nested in it. For a file without nesting, the sequence is the main asset followed by the array entries, as it is now. I extend the comment on Commit to state where nested assets fall, because "file order" alone leaves that open.

Messages need a position for an entry whose id is not known yet. At the first level this stays "subAssets[1]", because the prefix passed there is empty. Below that, the position of the owner plus a dot is passed down. If the second first-level entry lists a nested object without an id, today the file loads without complaint. After the change it throws an AssetException with the object "subAssets[1].subAssets[0]", the field "id" and the problem "a sub-asset needs an id". A nested "subAssets" that is not an array is reported under its owner's name.

The fields are still read only after every asset of the file has been created, since the loop over `parts` runs after the whole walk. A field of the main asset can therefore refer to "#slots", and a nested asset can refer back to a sibling of its owner. `kReservedKeys` keeps its contents: "subAssets" still has to be reserved for sub-assets, and now that is justified because the key is really read there.

The one visible effect on existing data is that a file which already contains a nested list gains those assets, or fails if the list is broken. That is the purpose of the change, but it is worth looking for such lists in the shipped content. Tests should pin down the order of the four assets in the example, a "#slots" reference from the main asset, a lookup by "settings/SubSystems.asset.json#slots", and the nested position in the missing-id message. A flat file with a bad GUID in a sub-asset should still name that sub-asset and the field "guid".

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of one data asset file into a main asset and its sub-assets, held in a
- * LoadedAssets until Commit hands them to the store. Load works in two phases: it first creates,
+ * LoadedAssets until Commit hands them to the store. A sub-asset may list sub-assets of its own;
+ * the ids of all levels share one scope, the file. Load works in two phases: it first creates,
  * names and registers the assets with the references, then reads their fields, so all objects of
  * the file exist before any field is read. A fault throws an AssetException, and the assets made
  * so far are freed by the pointers that own them.
@@ -20,8 +21,8 @@
 class LoadedAssets final : public LoadedFile {
 public:
     std::vector<std::unique_ptr<DataAsset>> assets;
-    // Moves ownership to the store, main asset first and sub-assets in file order. Only null
-    // pointers remain here, so this may run once.
+    // Moves ownership to the store, main asset first and sub-assets in file order, each directly
+    // before its own sub-assets. Only null pointers remain here, so this may run once.
     void Commit(AssetStore& store) override {
         for (auto& asset : assets) store.Adopt(std::move(asset));
     }
@@ -47,8 +48,8 @@
     return std::unique_ptr<DataAsset>(dynamic_cast<DataAsset*>(created.release()));
 }
 
-// Load and CreateAsset read these keys themselves; JsonReader gets the set so that it does not
-// take them for fields.
+// Load and CreateAsset read these keys themselves, in nested sub-assets too; JsonReader gets the
+// set so that it does not take them for fields.
 const std::set<std::string, std::less<>> kReservedKeys = {"type", "guid", "name", "id",
                                                           "subAssets"};
 
@@ -66,48 +67,59 @@
     // Content that is not an object has no keys to read, so the stem stands in as the name in the
     // error CreateAsset then throws.
     std::string name = content.is_object() ? StringKey(file, stem, content, "name", stem) : stem;
-    auto main = CreateAsset(file, content, name);
-    std::string guid = StringKey(file, name, content, "guid", "");
-    if (!guid.empty() && !IsGuidString(guid))
-        throw AssetException(file, name, "guid", "\"" + guid + "\" is not a GUID");
-    main->SetName(name);
-    main->SetAssetIdentity(guid, file);
-    references.AddAsset(guid, file, *main);
 
+    // An asset of the file and the JSON object that its fields are read from.
     struct Part {
         DataAsset* asset;
         const json* node;
     };
-    // The plain pointer stays valid when the unique_ptr moves into loaded, because the asset
-    // itself does not move.
-    std::vector<Part> parts{{main.get(), &content}};
-    loaded->assets.push_back(std::move(main));
+    std::vector<Part> parts;
 
-    if (auto subAssets = content.find("subAssets"); subAssets != content.end()) {
+    // Creates, names and registers one asset. The main asset passes an empty id and is known by
+    // the file alone; the id "save" gives a path such as "settings/SubSystems.asset.json#save".
+    const auto addAsset = [&](const json& node, const std::string& assetName,
+                              const std::string& id) {
+        auto asset = CreateAsset(file, node, assetName);
+        std::string guid = StringKey(file, assetName, node, "guid", "");
+        if (!guid.empty() && !IsGuidString(guid))
+            throw AssetException(file, assetName, "guid", "\"" + guid + "\" is not a GUID");
+        std::string path = id.empty() ? file : file + "#" + id;
+        asset->SetName(assetName);
+        asset->SetAssetIdentity(guid, path);
+        if (!id.empty()) references.AddLocal(file, id, *asset);
+        references.AddAsset(guid, path, *asset);
+        // The plain pointer stays valid when the unique_ptr moves into loaded, because the asset
+        // itself does not move.
+        parts.push_back({asset.get(), &node});
+        loaded->assets.push_back(std::move(asset));
+    };
+
+    // Adds the sub-assets that owner lists, each followed by its own. The prefix is the position
+    // of the owner in the file, empty for the main asset; self is this lambda, for the recursion.
+    const auto addSubAssets = [&](const auto& self, const json& owner,
+                                  const std::string& ownerName,
+                                  const std::string& prefix) -> void {
+        auto subAssets = owner.find("subAssets");
+        if (subAssets == owner.end()) return;
         if (!subAssets->is_array())
-            throw AssetException(file, name, "subAssets",
+            throw AssetException(file, ownerName, "subAssets",
                                  "expected an array, found " + DescribeJson(*subAssets));
         for (std::size_t i = 0; i < subAssets->size(); ++i) {
             const json& node = (*subAssets)[i];
-            // Messages name a sub-asset by its index until its id is known, then by the id, and by
-            // its name once that is read.
-            std::string where = "subAssets[" + std::to_string(i) + "]";
+            // Messages name a sub-asset by its index until its id is known (a nested one by all
+            // indices on the way, "subAssets[1].subAssets[0]"), then by the id, and by its name
+            // once that is read.
+            std::string where = prefix + "subAssets[" + std::to_string(i) + "]";
             std::string id = node.is_object() ? StringKey(file, where, node, "id", "") : "";
             if (id.empty()) throw AssetException(file, where, "id", "a sub-asset needs an id");
             std::string subName = StringKey(file, id, node, "name", id);
-            auto sub = CreateAsset(file, node, subName);
-            std::string subGuid = StringKey(file, subName, node, "guid", "");
-            if (!subGuid.empty() && !IsGuidString(subGuid))
-                throw AssetException(file, subName, "guid", "\"" + subGuid + "\" is not a GUID");
-            sub->SetName(subName);
-            // The id "save" gives a path such as "settings/SubSystems.asset.json#save".
-            sub->SetAssetIdentity(subGuid, file + "#" + id);
-            references.AddLocal(file, id, *sub);
-            references.AddAsset(subGuid, file + "#" + id, *sub);
-            parts.push_back({sub.get(), &node});
-            loaded->assets.push_back(std::move(sub));
+            addAsset(node, subName, id);
+            self(self, node, subName, where + ".");
         }
-    }
+    };
+
+    addAsset(content, name, "");
+    addSubAssets(addSubAssets, content, name, "");
 
     for (const Part& part : parts) {
         JsonReadContext context = references.ContextFor(file, part.asset->name());
